The probe pool keeps reading files even when nobody collects the results. With a large folder and a busy owner thread, finished results pile up, many of them holding a decoded picture. Probing should pause once a moderate backlog waits, then resume as results are delivered.

A worker in Body wakes whenever some call still has a file with NextToProbe below its Paths.size(), and nothing in that condition looks at how many finished results are already waiting. Probing speed is therefore independent of delivery speed. A TProbeResult can own an item with its first picture as a 24-bit bitmap, so the backlog is measured in pictures, not small records. If 500 files are handed in while the owner's thread is busy, all 500 results can end up in memory.

I add a limit of 32 waiting results to the wait condition, summing Probed.size() over Calls. Counting finished results, rather than files taken, leaves the requested number of concurrent probes alone even if someone asks for a large worker count. The price is a small overshoot: with four workers and 31 results waiting, all four may still start a file, so the same 500 files leave at most 35 results. Deriving the limit from Workers.size() is tempting, but the workers probably start while that vector is still being filled, so reading it there would be a data race. A constant avoids that.

The pause must not block delivery. Files are taken in order, so when later results wait, the oldest undelivered file is already finished or being probed. If position 0 is slow and positions 1 to 32 are done, the other workers now sleep instead of taking position 33, and the worker on position 0 still finishes. Delivery then frees room, so DeliverReady has to notify Changed after removing a result. I use notify_all because one freed place can let several sleeping workers continue. Ending still comes first in the condition, so shutdown wakes a paused worker as before.

A caller that never collects results will notice that probing stops early. A test should hand in well over 35 files with four workers, hold back delivery and check that the number probed settles at 35 or fewer. It should then deliver until Busy is false and check that the positions arrive complete and in order.

@@ -56,6 +56,10 @@
   return {};
 }
 
+// A result may hold a decoded picture, so no worker takes another file while this many results wait
+// for delivery. Probes already under way still finish and may exceed it by a few.
+static constexpr size_t kMostWaitingResults = 32;
+
 void TProbePool::Body() {
   std::unique_lock<std::mutex> lock(Lock);
   for (;;) {
@@ -66,7 +70,11 @@
     Changed.wait(lock, [this, &call] {
       call = std::find_if(Calls.begin(), Calls.end(),
                           [](const TCall& c) { return c.NextToProbe < static_cast<int>(c.Paths.size()); });
-      return Ending || call != Calls.end();
+      // Pausing cannot hold up delivery: files are taken in order, so while results wait, the next
+      // one to deliver is among them or being probed.
+      size_t waiting = 0;
+      for (const TCall& c : Calls) waiting += c.Probed.size();
+      return Ending || (call != Calls.end() && waiting < kMostWaitingResults);
     });
     if (Ending) return;
     const int position = call->NextToProbe++;
@@ -133,6 +141,9 @@
       deliver = last ? std::move(call.Deliver) : call.Deliver;
       if (last) Calls.pop_front();
       --Outstanding;
+      // One result fewer waits: workers paused by kMostWaitingResults may go on. All are woken, as
+      // the room may be enough for several.
+      Changed.notify_all();
     }
     deliver(*result, position, last);
   }
